A picture whose orientation is given only in its EXIF data, with the decoded image's own orientation undefined, stays on its side when it is decoded for editing. The header of the same file already takes the EXIF orientation into account, so the size it reports and the decoded picture can disagree. Such a picture should be decoded upright, as the header says, so that users do not edit it sideways.

The orientation is decided in two places by two different rules. The header side, where `e.orientation` is set, reads `header.orientation()` and, when that is `UndefinedOrientation`, falls back to `reduced::exifOrientation` on the EXIF profile. `upright`, which turns the decoded pixels, looks at `image.orientation()` alone. Its condition requires a value above `TopLeftOrientation`, so an undefined orientation means that nothing is turned, whatever the EXIF profile says. The comment on the header side admits that a coder may leave the orientation to the camera's data, but `upright` makes no such allowance. Which coders also leave it undefined after a full read still has to be checked; PNG and WebP are probable candidates.

Take a picture stored as 4000 by 3000, with an undefined orientation and an EXIF Orientation of 6. The header side arrives at 6, which stands for a picture on its side, so the upright size is 3000 by 4000. In `upright`, undefined is not greater than `TopLeftOrientation`, so `autoOrient` is not called and the pixels stay 4000 by 3000. Picture.cpp asks the engine for both the header and the decoded picture, so the two answers can contradict each other. It gets worse if the EXIF data handed out with the picture has passed through `exifUpright`, as it probably has: its tag then says 1 while the pixels still lie on their side, and a later save would lose the orientation for good.

I want one rule, so I move the header side's logic into `orientationOf`, which takes any `Magick::Image`, and use it in both places. With the example above, `upright` now also gets 6, and the picture comes out as 3000 by 4000. I considered passing the orientation found from the header into `upright` instead. I prefer to ask the decoded image, because a full read may find an EXIF profile that a header read does not reach, and because an orientation set by the coder during decoding must keep its precedence. `upright` has to move below `profileOf`, since the new function needs it.

`autoOrient` works from the image's own orientation field, so calling it while that field is undefined would probably do nothing. `upright` therefore stores the orientation in the image first. When the coder has already set a value from 2 to 8, this writes back the same value and the result is as before. A missing or unreadable tag, or a value outside 1 to 8, gives 1, and `upright` returns without touching the image. The header side keeps its results, because the fallback and the range check are the same expressions as today.

A test should decode a small, non-square picture with distinct corner colours, whose EXIF Orientation is 6 and whose coder sets no orientation. It should check that the decoded size equals the header's size and that the corners are where a quarter turn clockwise puts them. A second case with Orientation 1, and a third with no EXIF data, should come out with their pixels as stored. A JPEG with Orientation 6 should still be turned exactly once.

@@ -205,15 +205,6 @@
         image.colorSpace(Magick::RGBColorspace);
 }
 
-// A photo taken with the camera turned carries its turn in a tag; the picture is
-// turned and mirrored upright, and the tag (also the one in its EXIF data) reset.
-void upright(Magick::Image &image)
-{
-    const Magick::OrientationType orientation = image.orientation();
-    if (orientation > Magick::TopLeftOrientation && orientation <= Magick::LeftBottomOrientation)
-        image.autoOrient();
-}
-
 // The Orientation tag of EXIF data set to 1: the pixels that go with it stand upright.
 // The data is left as it is where it holds no such tag or cannot be read.
 QByteArray exifUpright(QByteArray exif)
@@ -231,6 +222,28 @@
     size_t length = 0;
     const unsigned char *data = MagickLib::GetImageProfile(image.constImage(), name, &length);
     return data && length ? QByteArray(reinterpret_cast<const char *>(data), qsizetype(length)) : QByteArray();
+}
+
+// The orientation of a decoded (or pinged) picture, 1 (as stored) to 8: the one its
+// coder set, or the one in the camera's data where the coder leaves it undefined.
+int orientationOf(const Magick::Image &image)
+{
+    int orientation = int(image.orientation());
+    if (orientation == Magick::UndefinedOrientation)
+        orientation = reduced::exifOrientation(profileOf(image, "EXIF"));
+    return orientation >= 1 && orientation <= 8 ? orientation : 1;
+}
+
+// A photo taken with the camera turned carries its turn in a tag; the picture is
+// turned and mirrored upright, and the tag (also the one in its EXIF data) reset.
+void upright(Magick::Image &image)
+{
+    const int orientation = orientationOf(image);
+    if (orientation == Magick::TopLeftOrientation)
+        return;
+    // The library turns by the image's own orientation, not by the camera's data.
+    image.orientation(Magick::OrientationType(orientation));
+    image.autoOrient();
 }
 
 // What a decoded (or pinged) picture carries beside its pixels. A colour profile is
@@ -620,11 +633,7 @@
         return e;
     try {
         e.stored = QSize(int(header.columns()), int(header.rows()));
-        // A header read without its pixels may leave the turn to the camera's data.
-        int orientation = int(header.orientation());
-        if (orientation == Magick::UndefinedOrientation)
-            orientation = reduced::exifOrientation(profileOf(header, "EXIF"));
-        e.orientation = orientation >= 1 && orientation <= 8 ? orientation : 1;
+        e.orientation = orientationOf(header);
         e.depth = depthOf(data, coder, header.constImage());
         e.indexed = header.constImage()->storage_class == MagickLib::PseudoClass;
         e.coderBytes = coderBytes(data, coder, e.stored);
